The journal totals test claims that each kind of operation counts on its own side, but its income, expense, borrowing and lending rows store the same amount on both sides. A total built from the wrong side would still pass. The two repayment kinds are missing from that test. The test for a transfer between foreign accounts has the same weakness, because both accounts are in euros and both amounts are 250. Make these tests fail when the wrong amount or the wrong rate is used, and keep the existing checks. The pages show these figures, so such a mistake must not go unnoticed.

The totals test adds six operations to a TJurnalTotals and compares the sums. The four rows that are not transfers carry equal amounts: 10000 and 10000, 2500 and 2500, 700 and 700, 300 and 300. The expected 10700 and 2800 therefore come out the same whether the code reads SRCSUM or DSTSUM. The test name promises that each kind counts on its side, and the data cannot show it. Only the transfer rows have different amounts on their two sides.

The rule itself is clear from the declaration of TJurnalTotals: income is the SRCSUM of the positive kinds and expense is the DSTSUM of the negative kinds, both as stored. In both cases that is the article's side, which is in the base currency. The two sides differ in real data when the account is held in a foreign currency, so the euro card is the natural way to make them differ. Giving the wallet rows unequal amounts would also separate the sides, but it would describe operations that make no sense within one currency.

I keep the four wallet rows as they are and add six card rows. They cover income, expense, borrowing and lending again, and also OPER_LEND_RETURN and OPER_BORROW_REPAY, which the table lacks today. A returned loan is a positive kind and belongs to income, while a repaid debt is a negative kind and belongs to expense. Without these rows, a total that left out both repayments would still pass.

The card amounts must not match the rate of 100 exactly. If 5000 stood against 50 euro units, code that converted the account's side would reach the same figure as code that reads the article's side. So the income row has 5000 against 48, and the other card rows are off the rate as well. The card adds 5000 + 800 + 400 = 6200 to income and 1500 + 600 + 250 = 2350 to expense, which gives totals of 16900 and 5150.

With these rows a mistake changes the result. Reading DSTSUM for income gives 10700 + 48 + 7 + 3 = 10758 instead of 16900, and converting those 58 euro units gives 16500. Reading SRCSUM for expense gives 2800 + 16 + 7 + 3 = 2826 instead of 5150, and converting those 26 units gives 5400. With the present rows, swapping the two fields still gives 10700 and 2800. The count becomes 12, and the transfer total stays at 1000 + 1900 because no transfer is added.

The foreign transfer test has the same fault in a second form. It moves 250 to 250 between two euro accounts and expects 25000. Either amount at either account's rate gives 25000, so the words about the source rate are not tested. I leave this case in place, since a transfer within one foreign currency is worth keeping, and put a separate test after it in which the currencies differ.

The second currency is the yen at 1 over 2, so its rate is 0.5. That value is exact in binary, and it also gives the divisor a value other than 1. A transfer of 250 euro units to 48000 yen units must count as 25000, while the destination's side would give 24000 and the source amount at the yen rate would give 125. One direction alone could still pass if the code always preferred the euro side, so I also check the way back. There 5000 yen units against 24 euro units must count as 2500, where the euro side would give 2400.

The comment above the totals test has to change too, because it explains only the wallet sums and names only borrowing and lending. The expectations themselves should show the wallet part and the card part separately, so that a reader can trace each number to its rows. Nothing outside the tests needs to change: the declared rules already describe these results, and the new cases only pin them down. The helpers for currencies, accounts and operations already do all that the new cases need.

@@ -48,7 +48,9 @@
     TBill* friendBill = nullptr;
 };
 
-// Borrowing counts as income and lending as expense: 10000 + 700 = 10700 and 2500 + 300 = 2800.
+// Borrowing and a returned loan count as income, lending and a repaid debt as expense.
+// The wallet rows give 10000 + 700 = 10700 and 2500 + 300 = 2800, the card rows
+// 5000 + 800 + 400 = 6200 and 1500 + 600 + 250 = 2350.
 TEST_F(JurnalMathTest, TotalsCountEachKindOnItsSide)
 {
     const wxDateTime day = Local(2026, 3, 10);
@@ -63,6 +65,14 @@
         {OPER_EXPENSE, wallet->UID, food->UID, 2500, 2500},
         {OPER_BORROW, friendBill->UID, wallet->UID, 700, 700},
         {OPER_LEND, wallet->UID, friendBill->UID, 300, 300},
+        // The article's side is in the base currency and the card's in euro. The amounts are not at the
+        // rate of 100, so neither the card's side nor its conversion gives the expected sums.
+        {OPER_INCOME, salary->UID, card->UID, 5000, 48},
+        {OPER_EXPENSE, card->UID, food->UID, 16, 1500},
+        {OPER_BORROW, friendBill->UID, card->UID, 800, 7},
+        {OPER_LEND, card->UID, friendBill->UID, 7, 600},
+        {OPER_LEND_RETURN, friendBill->UID, card->UID, 400, 3},
+        {OPER_BORROW_REPAY, card->UID, friendBill->UID, 3, 250},
         {OPER_TRANSFER, wallet->UID, card->UID, 1000, 10}, // the base side counts as it stands
         {OPER_TRANSFER, card->UID, wallet->UID, 20, 1900}, // the base side counts as it stands
     };
@@ -73,9 +83,10 @@
         ASSERT_NE(op, nullptr);
         totals.Add(*op);
     }
-    EXPECT_EQ(totals.count, 6);
-    EXPECT_DOUBLE_EQ(totals.income, 10700);
-    EXPECT_DOUBLE_EQ(totals.expense, 2800);
+    EXPECT_EQ(totals.count, 12);
+    // The wallet's part and the card's part.
+    EXPECT_DOUBLE_EQ(totals.income, 10700 + 6200);
+    EXPECT_DOUBLE_EQ(totals.expense, 2800 + 2350);
     // The second transfer tells the two rules apart: its 20 euro units at the rate of 100 would
     // give 2000, but the 1900 that reached the wallet is what counts.
     EXPECT_DOUBLE_EQ(totals.transfer, 1000 + 1900);
@@ -89,6 +100,25 @@
     TOperation* op = AddOperation(OPER_TRANSFER, Local(2026, 3, 10), card->UID, other->UID, 250, 250);
     ASSERT_NE(op, nullptr);
     EXPECT_DOUBLE_EQ(TransferInBase(*op), 25000);
+}
+
+// Equal amounts in one currency are worth the same on either side. Here the sides differ in rate and
+// amount, so taking the destination's amount or rate would show.
+TEST_F(JurnalMathTest, ATransferBetweenTwoForeignCurrenciesTakesTheSourceSide)
+{
+    // Two yen are worth one unit of the base currency.
+    TMoney* yen = AddCurrency(L"Иена", 1, 2, L"#.## JPY");
+    ASSERT_NE(yen, nullptr);
+    TAccount* other = AddAccount(L"Вклад JPY", 0, yen->UID);
+    ASSERT_NE(other, nullptr);
+    const wxDateTime day = Local(2026, 3, 10);
+    TOperation* toYen = AddOperation(OPER_TRANSFER, day, card->UID, other->UID, 250, 48000);
+    TOperation* toEuro = AddOperation(OPER_TRANSFER, day, other->UID, card->UID, 5000, 24);
+    ASSERT_TRUE(toYen && toEuro);
+    // 250 * 100 / 1 = 25000; the destination would give 48000 * 1 / 2 = 24000.
+    EXPECT_DOUBLE_EQ(TransferInBase(*toYen), 25000);
+    // 5000 * 1 / 2 = 2500; the destination would give 24 * 100 / 1 = 2400.
+    EXPECT_DOUBLE_EQ(TransferInBase(*toEuro), 2500);
 }
 
 TEST_F(JurnalMathTest, ClientOperationsAreTheDebtKindsOnTheArticleSide)
